The builders in kit that make message boxes fit a box to its title and, for a two-answer choice, to the screen, but they say nothing about how that went. If a title wraps, if answers are stacked unexpectedly, or if the fitting cannot be done at all, a developer has no trace to start from.

Please log the measurements behind these decisions as debug output that is off by default, and emit a warning when fitting has to be skipped. Titles, messages and answers can contain the user's own words, so log their sizes but not their text. The boxes themselves must stay as they are.

Two layout decisions are made here and neither leaves a trace. The title label gets a minimum width, which is the smaller of the title's advance plus one em and 30 em. The two answers of a choice are laid out vertically when needed is greater than room, and horizontally otherwise. Both are computed from fonts and screens that differ between machines, so when a box looks wrong on one desktop, the numbers that explain it are gone as soon as the builder returns.

The more serious cases are those where fitting does not happen. The title label is found under the name qt_msgbox_label, which belongs to Qt's internals and is not documented interface. If a Qt version renamed it, the minimum width would no longer be set and nothing would say so. The same holds if the QDialogButtonBox of a choice is not found. And when no screen is known, room equals needed, so the answers stay side by side however long they are. All three would show up only as cut text on somebody's display.

A logging category suits this better than plain qDebug and qWarning calls, because the measurements can then be enabled for these boxes alone. I give it QtInfoMsg as its threshold, so debug messages are off until a logging rule enables kit.confirmation.debug, while warnings come through by default. An ordinary box therefore adds nothing to the log. The warnings are reserved for a fitting step that could not be done. A title that passes the cap and answers that get stacked are intended results, so they belong at debug level.

For the title I split the existing expression into wanted and cap, so that the logged values are the ones the layout uses. Take a 200 px title of 25 characters with a 14 px em. The minimum width is 214 px today and remains 214 px, and with debug enabled the log says that the title wants 214 px, that the cap is 420 px and that it fits. A 500 px title wants 514 px, so its minimum is 420 px both now and afterwards, and the message ends in "(may wrap)". At exactly 420 px the title still fits, which is why the comparison is wanted > cap.

For the answers I keep the comparison as it is, but name its result stacked, so the orientation and the message cannot disagree. With buttons of 320 and 300 px on a screen 1000 px wide, needed is 644 and room is 600, so the orientation is Qt::Vertical in both versions. The new message reports 644 px needed, 600 px allowed, the screen's name and the width of each answer. The screen name matters on a desk with several monitors, and the separate widths show which translation is the long one.

The text of the box must stay out of the log. A confirmation in the settings may quote something the user has named, and logs tend to be passed around. Logging the title would make it easier to tell which box a message is about, but I prefer the character count and pixel widths, which are enough to explain the layout. The comment beside the category states this rule, so that a later message follows it too.

The warnings are the one thing that is noticeable without enabling anything. A program run with QT_FATAL_WARNINGS would stop at one of them, but only where a label, a button box or a screen is really missing, and that should not happen with an ordinary Qt platform plugin. The extra sizeHint calls in the debug message cost nothing in normal use, because qCDebug does not evaluate its arguments while the category's debug level is off.

A test can install a message handler and enable the debug rule for the category. It should check that a very long title yields a message ending in "(may wrap)", that the title's text does not occur in it, and that with the default rules an ordinary choice logs nothing. It should also compare the stacked or side by side wording with the button box's actual orientation. The widths depend on the font, so I would not pin exact pixel values there.

@@ -3,6 +3,8 @@
  * start from makeBox for the icon, texts and title width, then add their buttons and settle which
  * one Return and Escape press. Each button is also stored on the box as a dynamic property, which
  * the three lookup functions at the end read back.
+ *
+ * How a box was fitted to its title and screen is logged under the category "kit.confirmation".
  */
 #include "ui/kit/confirmation.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,11 @@
 constexpr const char* kConfirm = "kitConfirmButton";
 constexpr const char* kCancel = "kitCancelButton";
 constexpr const char* kAlternative = "kitAlternativeButton";
+
+// Measurements are debug messages, off unless a logging rule turns them on; a fitting step that had
+// to be skipped is a warning. Titles, messages and answers may quote the user's own words, so only
+// their sizes are logged, never their text.
+Q_LOGGING_CATEGORY(lcConfirmation, "kit.confirmation", QtInfoMsg)
 
 // Stores the pointer as a plain QObject*, the type that remembered() asks the property for; the
 // two must stay in step.
@@ -54,7 +62,15 @@
         const QFontMetrics metrics(label->font());
         const int em = metrics.horizontalAdvance(QLatin1Char('M'));
         // With a 200 px title and a 14 px em the minimum is 214 px; the cap is then 420 px.
-        label->setMinimumWidth(std::min(metrics.horizontalAdvance(title) + em, em * 30));
+        const int wanted = metrics.horizontalAdvance(title) + em;
+        const int cap = em * 30;
+        label->setMinimumWidth(std::min(wanted, cap));
+        qCDebug(lcConfirmation) << "title of" << title.size() << "characters wants" << wanted
+                                << "px, cap is" << cap << "px" << (wanted > cap ? "(may wrap)" : "(fits)");
+    } else {
+        // The label's name is internal to Qt, so another version may not have it.
+        qCWarning(lcConfirmation) << "no qt_msgbox_label in the message box: title of" << title.size()
+                                  << "characters is not fitted and may be cut";
     }
     return box;
 }
@@ -112,7 +128,22 @@
         // of 320 and 300 px need 644 and are stacked. With no screen known, room equals needed and
         // they stay side by side.
         const int room = screen ? screen->availableGeometry().width() * 3 / 5 : needed;
-        buttons->setOrientation(needed > room ? Qt::Vertical : Qt::Horizontal);
+        const bool stacked = needed > room;
+        buttons->setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
+        if (screen) {
+            qCDebug(lcConfirmation) << "answers" << (stacked ? "stacked:" : "side by side:") << needed
+                                    << "px needed," << room << "px allowed on screen" << screen->name()
+                                    << "- first" << first->sizeHint().width() << "px, second"
+                                    << second->sizeHint().width() << "px";
+        } else {
+            // There is no width to compare with, so long answers may be cut.
+            qCWarning(lcConfirmation) << "no screen known: answers needing" << needed
+                                      << "px are left side by side";
+        }
+    } else {
+        qCWarning(lcConfirmation) << "no QDialogButtonBox in the message box: answers of"
+                                  << first->sizeHint().width() << "px and" << second->sizeHint().width()
+                                  << "px are not fitted to the screen";
     }
     return box;
 }
